CVrnRichEdit packs raw message parameters by hand wherever it talks to the native control. Replacing the whole text, sending the text limit and switching link detection are each written out twice, once in the setter and once in CreateAndInit, and applying a character format is written out three times. A change to one copy can silently miss the other, so a window created after a setting is made could behave differently from a live one. Give each of the control's EM_ messages a single typed home in this file. Callers must see the same behaviour as today.

The class keeps its text and settings in members and passes them to the native control when there is a window. That gives two paths for the same information: a setter that talks to a live window, and CreateAndInit, which sends the held values to a new one. Both paths build the raw messages themselves, so the details of each message exist twice.

The whole text shows this best. SetText declares a SETTEXTEX with ST_DEFAULT and kCodePageUnicode, casts its address to WPARAM and casts the text pointer to LPARAM. CreateAndInit does the same with another local. If somebody changes the flags in one of them, text set before the window exists starts to behave differently from text set afterwards, and the compiler cannot notice.

The limit has the same shape, with a rule attached. SetLimitText sends std::max(0, limit), because a negative limit has to go out as 0, and CreateAndInit repeats the clamp on m_limit. The comment that explains it stands only at the setter. EM_AUTOURLDETECT is also sent from two places, and EM_SETCHARFORMAT from three: AppendText, the accepted branch of OnChar and the rejected branch.

The remaining messages are sent once each, but they mix protocol with intent. OnLink has to know that EM_GETTEXTRANGE is never told the size of its buffer, allocate for the whole text, cast, check the count and trim, all before it can fire LinkEvent. GetText has its own version of the same allocation, with one extra place for the terminator.

I want one small class in the unnamed namespace, RichEditCalls, that holds an HWND and offers a typed function for each thing the file asks of the control. A class fits better than free functions because every call needs the handle, and CreateAndInit makes four calls in a row on the same one. It stores nothing else, so creating a temporary for a single call costs nothing worth measuring.

The alternative that the code itself suggests is to let CreateAndInit call the setters. That does not work as they stand: SetLimitText and SetAutoUrlDetect return early when the value equals the member, which is always the case for a held value. CreateAndInit also works on the local handle h, whereas the setters test m_hWnd. Private member functions would be another route, but they need declarations in the header, and these helpers are of no interest to anyone who includes it.

The class deliberately does not check the handle. What happens without a window differs between callers: SetText has already stored the text and returns, GetSelectedText returns the held text, and AppendText does nothing. Those decisions belong in the member functions, so each keeps its m_hWnd test in front of the call, and the class comment states that requirement.

OnChar needs the most care. It copies m_hWnd into a local because a CharEvent handler may destroy the window, and it tests ::IsWindow(hwnd) before it touches members again. I build the helper from that local, after the test, and only then pass m_normalFormat. Constructing it from m_hWnd at that point would undo the protection. The rejected branch applies the red format through the same function, so both branches visibly differ only in the format they pass.

The order of messages in CreateAndInit has to stay as it is. The font goes first, then link detection, the held text, the limit if m_limit is not 0, and finally the event mask. The mask comes last so that filling the control does not fire ChangedEvent, and it is widened rather than replaced. AddEvents therefore reads the current mask and sends it back combined with the requested bits. WM_SETFONT stays a direct send, since it is an ordinary window message sent from this one place.

Some values show that the results agree. With m_limit at -3, both present paths send EM_LIMITTEXT with 0; afterwards SetLimit computes std::max(0, -3) and sends 0 for both. With m_limit at 0, CreateAndInit sends no limit today, and the condition stays in CreateAndInit, so it still sends none. For a window holding "abc", GetText now allocates 4 characters, receives a count of 3 and resizes to 3; WholeText does exactly that with the buffer from MakeBuffer.

For links, take a range from 10 to 25 in a longer text. OnLink today gets a count of 15, cuts the buffer to 15 characters and fires LinkEvent. TextInRange returns the same 15 characters. When the count is 0 or negative, OnLink returns without firing; TextInRange then gives an empty string, and OnLink fires only for a string that is not empty. The string remains a local of OnLink, so a handler still has to copy it if it wants to keep it.

AppendText has one theoretical difference. It uses the result of GetWindowTextLengthW directly, while the two buffer allocations clamp it to at least 0. TextLength clamps for all of them. For a text of 5 characters the selection is 5 to 5 either way, and a text length should not be negative, so I accept the shared clamp. AppendText keeps going through ReplaceSel for the insertion, because ReplaceSel is virtual and a derived class that overrides it should still be asked.

The comments have to move along with the code. The explanations of ST_DEFAULT, the negative limit and the missing buffer size belong beside the messages they describe, while the reasons that concern a caller, such as the lost selection in AppendText or the late event mask, stay with that caller. The remark in SetReadOnly should name EM_SETREADONLY, because the message itself no longer stands directly below it. The comment at the top of the file should say where the EM_ messages are sent.

No signature changes, so code such as the transport view's terminal, which calls AppendText and ReplaceSel, needs nothing. The existing tests already use SetLimitText, ReplaceSel and GetSelectedText, and they should pass untouched. The cases most worth pinning down are the pairs: a text, a limit and a link setting made before creation should give the same control state as the same values set on a live window. A CharEvent handler that destroys the window is the other one, because it guards the order of steps in OnChar.

@@ -3,7 +3,8 @@
  * and passed on to the window if there is one; CreateAndInit sends the held text, limit and link
  * detection to a new one. Typed characters pass through IsValidChar, and the verdict shows as the
  * colour of the whole text. Notifications that the parent reflects back become events. No window
- * can be created until the rich edit library has loaded.
+ * can be created until the rich edit library has loaded. The EM_ messages are all sent through
+ * RichEditCalls below.
  */
 #include "common/ui/controls/vrn_rich_edit.h"
 
@@ -28,6 +29,108 @@
 }
 
 constexpr COLORREF kRejectedColor = 0x0000FF;
+
+// The control's message protocol as typed calls on a window handle: the flags, casts, buffer sizes
+// and special values of each message stand here once, for the setters and for CreateAndInit alike.
+// An object holds nothing but the handle, so it is made where it is needed. No call checks the
+// handle: the callers do that first, because what to do without a window differs between them.
+class RichEditCalls {
+ public:
+  explicit RichEditCalls(HWND hwnd) : m_hwnd(hwnd) {}
+
+  // ---- text
+
+  // ST_DEFAULT replaces the whole text and drops the undo history; the Unicode code page makes the
+  // control read the pointer as wide characters.
+  void SetWholeText(const std::wstring& text) const {
+    SETTEXTEX how{ST_DEFAULT, kCodePageUnicode};
+    ::SendMessageW(m_hwnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), AsLParam(text.c_str()));
+  }
+
+  // The length without the terminator, at least 0.
+  int TextLength() const { return std::max(0, ::GetWindowTextLengthW(m_hwnd)); }
+
+  std::wstring WholeText() const {
+    std::wstring text = MakeBuffer();
+    // The count leaves out the terminator: a length of 5 gives a buffer of 6, and the count
+    // actually copied then trims it back to 5.
+    const int copied = ::GetWindowTextW(m_hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+
+  // The characters of range, or an empty string if the control copies none.
+  std::wstring TextInRange(const CHARRANGE& range) const {
+    // EM_GETTEXTRANGE is not told the buffer's size, so there is room for the whole text and a
+    // terminator, whatever the range.
+    std::wstring text = MakeBuffer();
+    TEXTRANGEW request{range, text.data()};
+    const LRESULT copied = ::SendMessageW(m_hwnd, EM_GETTEXTRANGE, 0, AsLParam(&request));
+    // Cuts the unused zeros, so a range from 10 to 25 gives 15 characters.
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+  }
+
+  // Puts text in place of the selection, or at the insertion point if the selection is empty.
+  void ReplaceSelection(const std::wstring& text, bool canUndo) const {
+    ::SendMessageW(m_hwnd, EM_REPLACESEL, canUndo ? TRUE : FALSE, AsLParam(text.c_str()));
+  }
+
+  // ---- selection and format
+
+  // As the control reports it; the caller checks it against the text.
+  CHARRANGE Selection() const {
+    CHARRANGE range{0, 0};
+    ::SendMessageW(m_hwnd, EM_EXGETSEL, 0, AsLParam(&range));
+    return range;
+  }
+
+  // Leaves an empty selection behind the last character.
+  void MoveToEnd() const {
+    const LONG end = TextLength();
+    CHARRANGE range{end, end};
+    ::SendMessageW(m_hwnd, EM_EXSETSEL, 0, AsLParam(&range));
+  }
+
+  // With an empty selection the format applies to what is inserted there next.
+  void FormatSelection(const CHARFORMAT2W& format) const { Format(SCF_SELECTION, format); }
+  void FormatAll(const CHARFORMAT2W& format) const { Format(SCF_ALL, format); }
+
+  // ---- settings
+
+  void SetReadOnly(bool on) const { ::SendMessageW(m_hwnd, EM_SETREADONLY, on ? TRUE : FALSE, 0); }
+
+  // A negative limit is sent as 0, which the control takes as its default limit, not as a ban on
+  // typing.
+  void SetLimit(std::int32_t limit) const {
+    ::SendMessageW(m_hwnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, limit)), 0);
+  }
+
+  void SetUrlDetection(bool on) const { ::SendMessageW(m_hwnd, EM_AUTOURLDETECT, on ? TRUE : FALSE, 0); }
+
+  // Widens the event mask by bits; the notifications already asked for stay on.
+  void AddEvents(DWORD bits) const {
+    const auto mask = static_cast<DWORD>(::SendMessageW(m_hwnd, EM_GETEVENTMASK, 0, 0));
+    ::SendMessageW(m_hwnd, EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask | bits));
+  }
+
+ private:
+  template <typename T>
+  static LPARAM AsLParam(const T* data) {
+    return reinterpret_cast<LPARAM>(data);
+  }
+
+  // Room for the whole text and its terminator, filled with zeros.
+  std::wstring MakeBuffer() const {
+    return std::wstring(static_cast<std::size_t>(TextLength()) + 1, L'\0');
+  }
+
+  void Format(WPARAM scope, const CHARFORMAT2W& format) const {
+    ::SendMessageW(m_hwnd, EM_SETCHARFORMAT, scope, AsLParam(&format));
+  }
+
+  HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -67,29 +170,18 @@
   // Held first, so that text set before the window exists is not lost: CreateAndInit sends it.
   m_held = text;
   if (!m_hWnd) return;
-  // ST_DEFAULT replaces the whole text and drops the undo history; the Unicode code page makes the
-  // control read the pointer as wide characters.
-  SETTEXTEX how{ST_DEFAULT, kCodePageUnicode};
-  ::SendMessageW(m_hWnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(m_held.c_str()));
+  RichEditCalls(m_hWnd).SetWholeText(m_held);
 }
 
 std::wstring CVrnRichEdit::GetText() {
-  if (m_hWnd) {
-    const int n = ::GetWindowTextLengthW(m_hWnd);
-    // One extra place for the terminator: a length of 5 gives a buffer of 6, and the count
-    // actually copied then trims it back to 5.
-    std::wstring text(static_cast<std::size_t>(std::max(0, n)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()))));
-    m_held = std::move(text);
-  }
+  if (m_hWnd) m_held = RichEditCalls(m_hWnd).WholeText();
   return m_held;
 }
 
 std::wstring CVrnRichEdit::GetSelectedText() {
   const std::wstring text = GetText();
   if (!m_hWnd) return text;
-  CHARRANGE r{0, 0};
-  ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  const CHARRANGE r = RichEditCalls(m_hWnd).Selection();
   // Without this check a start beyond the text would make substr throw. An end beyond it does no
   // harm: selecting all of "abc" can report 0 to 4, and substr stops at the third character. An
   // empty selection gives an empty string, an unusable range the whole text.
@@ -98,18 +190,17 @@
 }
 
 void CVrnRichEdit::ReplaceSel(const std::wstring& text, bool canUndo) {
-  if (m_hWnd) ::SendMessageW(m_hWnd, EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (m_hWnd) RichEditCalls(m_hWnd).ReplaceSelection(text, canUndo);
 }
 
 void CVrnRichEdit::AppendText(const std::wstring& text, const CHARFORMAT2W& format) {
   if (!m_hWnd) return;
-  CHARRANGE end{-1, -1};
+  const RichEditCalls edit(m_hWnd);
   // An empty selection at the end makes the format apply to the insertion point, so the text
   // inserted next takes it and the earlier text keeps its own. The user's selection is lost, and
   // the insertion cannot be undone.
-  end.cpMin = end.cpMax = ::GetWindowTextLengthW(m_hWnd);
-  ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  ::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  edit.MoveToEnd();
+  edit.FormatSelection(format);
   ReplaceSel(text, false);
 }
 
@@ -132,17 +223,15 @@
 
 void CVrnRichEdit::SetReadOnly(bool on) {
   m_style = on ? (m_style | ES_READONLY) : (m_style & ~DWORD{ES_READONLY});
-  // A live control changes its read-only state through this message, not through its style bits,
+  // A live control changes its read-only state through EM_SETREADONLY, not through its style bits,
   // so SetStyleBit would not do.
-  if (m_hWnd) ::SendMessageW(m_hWnd, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+  if (m_hWnd) RichEditCalls(m_hWnd).SetReadOnly(on);
 }
 
 void CVrnRichEdit::SetLimitText(std::int32_t limit) {
   if (limit == m_limit) return;
   m_limit = limit;
-  // A negative limit is sent as 0, which the control takes as its default limit, not as a ban on
-  // typing.
-  if (m_hWnd) ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, limit)), 0);
+  if (m_hWnd) RichEditCalls(m_hWnd).SetLimit(limit);
 }
 
 void CVrnRichEdit::SetLines(std::int32_t lines) {
@@ -165,7 +254,7 @@
 void CVrnRichEdit::SetAutoUrlDetect(bool on) {
   if (on == m_autoUrlDetect) return;
   m_autoUrlDetect = on;
-  if (m_hWnd) ::SendMessageW(m_hWnd, EM_AUTOURLDETECT, on ? TRUE : FALSE, 0);
+  if (m_hWnd) RichEditCalls(m_hWnd).SetUrlDetection(on);
 }
 
 void CVrnRichEdit::SetForwardNavigationKeys(bool on) { m_forwardNavigation = on; }
@@ -236,17 +325,15 @@
   HWND h = CreateWindowHandle(parent);
   if (!h) return nullptr;
   ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetFont()), FALSE);
-  ::SendMessageW(h, EM_AUTOURLDETECT, m_autoUrlDetect ? TRUE : FALSE, 0);
-  SETTEXTEX how{ST_DEFAULT, kCodePageUnicode};
-  ::SendMessageW(h, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(m_held.c_str()));
+  const RichEditCalls edit(h);
+  edit.SetUrlDetection(m_autoUrlDetect);
+  edit.SetWholeText(m_held);
   // A limit set before the window existed holds from the start.
-  if (m_limit != 0) ::SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, m_limit)), 0);
-  // The mask is widened, not replaced. It comes after the initial text because a new control
-  // reports no changes by default, so filling it does not fire ChangedEvent. Without these bits,
-  // selection and link events would stay silent too.
-  const auto mask = static_cast<DWORD>(::SendMessageW(h, EM_GETEVENTMASK, 0, 0));
-  ::SendMessageW(h, EM_SETEVENTMASK, 0,
-                 static_cast<LPARAM>(mask | ENM_CHANGE | ENM_UPDATE | ENM_SELCHANGE | ENM_LINK));
+  if (m_limit != 0) edit.SetLimit(m_limit);
+  // The events come after the initial text because a new control reports no changes by default, so
+  // filling it does not fire ChangedEvent. Without these bits, selection and link events would stay
+  // silent too.
+  edit.AddEvents(ENM_CHANGE | ENM_UPDATE | ENM_SELCHANGE | ENM_LINK);
   return h;
 }
 
@@ -337,12 +424,11 @@
       handled = TRUE;
     }
     if (!::IsWindow(hwnd)) return 0;
-    ::SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&m_normalFormat));
+    RichEditCalls(hwnd).FormatAll(m_normalFormat);
   } else {
     // The rejected character is not inserted. The whole text turns red and stays so until the next
     // accepted character restores m_normalFormat.
-    const CHARFORMAT2W red = ColourOnly(false, kRejectedColor);
-    ::SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&red));
+    RichEditCalls(hwnd).FormatAll(ColourOnly(false, kRejectedColor));
   }
   ::InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
@@ -383,14 +469,7 @@
   // The control may also report mouse moves and button releases over a link. A double click fires
   // the event twice, once for the first press and once for the double-click message.
   if (link.msg != WM_LBUTTONDOWN && link.msg != WM_LBUTTONDBLCLK) return;
-  // EM_GETTEXTRANGE is not told the buffer's size, so there is room for the whole text and a
-  // terminator, whatever the link's range.
-  std::wstring buffer(static_cast<std::size_t>(std::max(0, ::GetWindowTextLengthW(m_hWnd))) + 1, L'\0');
-  TEXTRANGEW range{link.chrg, buffer.data()};
-  const auto copied = ::SendMessageW(m_hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  if (copied <= 0) return;
-  // Cuts the unused zeros, so a link from 10 to 25 arrives as 15 characters. The string is local:
-  // a handler must copy it to keep it.
-  buffer.resize(static_cast<std::size_t>(copied));
-  LinkEvent.Fire(&buffer);
-}
+  // The string is local: a handler must copy it to keep it.
+  std::wstring text = RichEditCalls(m_hWnd).TextInRange(link.chrg);
+  if (!text.empty()) LinkEvent.Fire(&text);
+}
